Clicking a web link in the About window's acknowledgements makes the text pane try to load that address as its own document, so the reader never gets to the page. Such links should open in the user's browser, as the Web Site button does, while links within the text keep working.

`_acknowledgementsView` is a plain `QTextBrowser` that only gets its HTML through `setHtml()`. With its default settings it follows every clicked link itself by calling `setSource()`. That suits an anchor in the same document, but `QTextBrowser` has no network access, so for a web address it finds no document and shows an empty page in place of the acknowledgements. The text names libraries and their licences, so it probably contains such addresses; I still have to check the resource for them.

`setOpenExternalLinks(true)` would be the shortest way, but it goes straight to `QDesktopServices` and bypasses `_environment.openUrl`. The caller can supply that function, and the application delegate does pass one, so links should go through it too. I therefore turn off the browser's own link handling with `setOpenLinks(false)` and decide in a handler for `anchorClicked`. The constructor already replaces an empty `openUrl` before the view is made, so the handler can call it unchecked. The comment there names only `openBrowserURL()` as the unchecked caller, so it has to mention the links as well.

With `setOpenLinks(false)` the browser no longer follows anchors either, so the handler must do that itself. Relative addresses and `qrc` addresses go to `setSource()`, which is what the browser calls for them today. For example, a click on `#qt` scrolls to that anchor now and still does so afterwards. A click on an `https` address ends in `setSource()` now and empties the pane; with the handler it reaches `_environment.openUrl` and the text stays in place. A `mailto` address takes the same path as `https`, because it is neither relative nor `qrc`.

A test can pass a recording `openUrl`, emit `anchorClicked` on the view with an `https` address, and expect that address once and the text unchanged. A second case with a fragment should expect no call to `openUrl`.

@@ -74,7 +74,8 @@
     // resources.
     initShellResources();
     registerDefaults(_environment.defaults);
-    // openBrowserURL() calls the function without checking it, so an empty one is replaced here.
+    // openBrowserURL() and the links of the acknowledgements call the function without checking it,
+    // so an empty one is replaced here.
     if (!_environment.openUrl)
         _environment.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 
@@ -124,6 +125,16 @@
 
     _acknowledgementsView = new QTextBrowser(_containerView);
     _acknowledgementsView->setHtml(resourceText(QStringLiteral(":/shell/Acknowledgements.html")));
+    // Left to itself, the text browser loads a clicked link as its next document. It cannot fetch
+    // a web address and would show an empty page, so the links are followed here instead.
+    _acknowledgementsView->setOpenLinks(false);
+    connect(_acknowledgementsView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // Anchors of the text itself are relative addresses; these and resources stay in the view.
+        if (url.isRelative() || url.scheme() == QLatin1String("qrc"))
+            _acknowledgementsView->setSource(url);
+        else
+            _environment.openUrl(url);
+    });
     _licenseView = new QPlainTextEdit(_containerView);
     _licenseView->setReadOnly(true);
     _licenseView->setPlainText(resourceText(QStringLiteral(":/shell/License_Folvio.txt")));
